The column visibility dialog shows one long list of check boxes, and ticks change only one box at a time. On a wide table, finding a column means scrolling, and hiding a group of columns takes a click for each. Add a search field above the list that narrows it by caption, ignoring case, and has the keyboard focus when the dialog opens. Add a box that ticks or clears the whole narrowed list at once and shows whether its ticks agree. Columns filtered out must keep their ticks and still be applied. Boxes should stay packed at the top of the list.

The constructor builds one QCheckBox per entry of m_choice.items(), in item order, and puts them all into a vertical layout inside a QScrollArea. The user has no help with that list: it has to be scrolled and read, and a tick changes only by clicking its own box. The table grids of the workbench go up to 30 columns, and the choice offers a box for columns 1 and up, so the longest list has 29 boxes. Hiding a block of related columns there is a series of separate clicks.

Two additions answer this together. A QLineEdit above the list narrows the boxes to those whose caption contains the typed text, and a box labelled "Все в списке" ticks or clears what the filter leaves. Either one alone is weaker: a filter without a bulk action still needs a click per column, and a bulk action without a filter can only show or hide the entire table.

The narrowing must not disturb the pairing of boxes and items. The comment in the loop says that box i stands for item i and that takeTicks relies on it. For that reason I hide boxes with setVisible and never remove them from boxes or rebuild the list. takeTicks walks the whole vector and reads isChecked, which does not depend on visibility, so a column that is filtered out when the dialog is accepted still passes its tick back.

I decide membership of the narrowed list by matching the caption, and I do not ask the widgets whether they are visible. A child of a dialog that has not been shown yet reports isVisible as false, so a state computed in the constructor from visibility would be wrong. matchesFilter depends only on the two texts, and the same function drives hiding, counting and bulk ticking, so these three cannot disagree. It trims the typed text and compares with Qt::CaseInsensitive, which also covers Cyrillic captions. An empty or blank filter matches every caption.

The box for the narrowed list has to report a state as well as set one. refreshAllBox counts the matching boxes and the ticked ones among them: no ticks gives Qt::Unchecked, all ticked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. It runs once after the loop, again whenever a column box is toggled, and again when the filter text changes. When nothing matches, the box is disabled, because a click on it would have no effect.

Setting Qt::PartiallyChecked makes a QCheckBox tristate from then on, so clicks cycle through three states. That still works with a handler on clicked(bool). From partial, a click moves to checked and passes true. From unchecked, it moves to partial, which also passes true; the boxes are then ticked, and their toggled signals bring the state to checked. From checked, it moves to unchecked and passes false. I use clicked and not toggled because setCheckState does not emit clicked, so refreshing the state never feeds back into the column ticks.

Take three items, "Размер" ticked, "Допуск верхний" unticked and "Допуск нижний" ticked. Today, hiding both tolerance columns means finding each of them by eye and making sure that each is clear. With the new lines, typing "допуск" leaves two boxes, one of them ticked, so the box above shows the partial state. One click ticks both and a second click clears both. Accepting then passes back true, false, false: "Размер" keeps its tick although it is hidden at that moment. Typing "xyz" matches nothing, which leaves an empty list and a disabled box.

The layout needs one adjustment. The scroll area resizes its inner widget to fill the view, so two remaining boxes would be spread over the full height and would move as the user types. A stretch after the last box keeps them together at the top. This also changes the look of a grid with few columns, whose boxes are no longer spread out, and I consider that an improvement.

Both new widgets can stay local to the constructor and be captured by the lambdas, since the dialog owns them as children and nothing outside needs them. The class declaration therefore stays as it is, and code that constructs the dialog over a choice compiles unchanged. I give both widgets object names so that a test can find them with findChild. The search field is created before the other widgets, so it comes first in the tab order and takes the initial focus. How Enter and Escape behave while it has the focus still has to be checked; QLineEdit normally leaves both to the dialog, so they probably act as before.

A test should pin down that filtering and then accepting keeps the ticks of hidden columns, and that a bulk click changes only matching ones. It should also cover the three states of the box, a click starting from each of them, a filter that differs from the caption in case, a filter of blanks only, and one without a match. Finally, it should check that boxes keeps its size and order while a filter is set, because the copy back to the items depends on that.

@@ -2,7 +2,8 @@
  * Lets the user tick which columns of a grid are shown. showGridColumnsDialog hands a choice
  * object two callbacks, one measuring text in the application font and one running this dialog
  * modally over that same object. The dialog fills its boxes from the choice's items, and both
- * buttons copy the ticks back before calling the choice's handler.
+ * buttons copy the ticks back before calling the choice's handler. A search field narrows the
+ * list by caption, and the box under it ticks or clears the narrowed list at once.
  */
 #include "workbench/shell/ui/grid_columns_dialog.h"
 
@@ -13,11 +14,37 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vz::shell::ui {
+
+namespace {
+
+// Whether the filter leaves the box in the list; an empty or blank filter leaves every box.
+bool matchesFilter(const QCheckBox& box, const QLineEdit& filter) {
+  return box.text().contains(filter.text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Gives `all` the common state of the boxes the filter leaves, partial when they differ.
+void refreshAllBox(QCheckBox& all, const std::vector<QCheckBox*>& boxes, const QLineEdit& filter) {
+  int shown = 0;
+  int ticked = 0;
+  for (const QCheckBox* box : boxes) {
+    if (!matchesFilter(*box, filter)) continue;
+    ++shown;
+    if (box->isChecked()) ++ticked;
+  }
+  all.setEnabled(shown > 0);
+  if (ticked == 0)
+    all.setCheckState(Qt::Unchecked);
+  else
+    all.setCheckState(ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+}  // namespace
 
 // The choice is held by reference and must outlive the dialog.
 Tfrm_grid_columns::Tfrm_grid_columns(vz::tables::TGridColumnsChoice& choice, QWidget* parent)
@@ -25,6 +52,15 @@
   setObjectName(QStringLiteral("frm_grid_columns"));
   setWindowTitle(QStringLiteral("Видимость колонок"));
   auto* layout = new QVBoxLayout(this);
+  // Created before the other widgets, so the keyboard focus starts in it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Поиск колонки"));
+  filter->setClearButtonEnabled(true);
+  auto* all = new QCheckBox(QStringLiteral("Все в списке"), this);
+  all->setObjectName(QStringLiteral("cbAll"));
+  layout->addWidget(filter);
+  layout->addWidget(all);
   auto* area = new QScrollArea(this);
   auto* list = new QWidget(area);
   auto* ll = new QVBoxLayout(list);
@@ -34,7 +70,11 @@
     // Box i stands for item i; takeTicks relies on this order.
     boxes.push_back(box);
     ll->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, this, [this, filter, all] { refreshAllBox(*all, boxes, *filter); });
   }
+  // Keeps the boxes together at the top when the filter leaves only a few.
+  ll->addStretch();
+  refreshAllBox(*all, boxes, *filter);
   area->setWidget(list);
   area->setWidgetResizable(true);
   layout->addWidget(area);
@@ -57,11 +97,22 @@
     m_choice.sbHeaderClick();
     done(vz::os::mrOK);
   });
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this, filter, all] {
+    // The boxes are hidden, not removed, so box i still stands for item i.
+    for (auto* box : boxes) box->setVisible(matchesFilter(*box, *filter));
+    refreshAllBox(*all, boxes, *filter);
+  });
+  // clicked, not toggled: refreshAllBox sets the state too and must not change the ticks.
+  QObject::connect(all, &QCheckBox::clicked, this, [this, filter](bool on) {
+    for (auto* box : boxes)
+      if (matchesFilter(*box, *filter)) box->setChecked(on);
+  });
   resize(320, 420);
 }
 
 void Tfrm_grid_columns::takeTicks() {
-  // Stops at the shorter list, so a changed item count cannot index past either one.
+  // Stops at the shorter list, so a changed item count cannot index past either one. Boxes
+  // hidden by the filter are copied like the others.
   for (std::size_t i = 0; i < boxes.size() && i < m_choice.items().size(); ++i)
     m_choice.items()[i].Checked = boxes[i]->isChecked();
 }
